SCR_b_BufferAppend cannot safely take bytes that already belong to the buffer being extended, because the block may move as it grows. BUF_Append_C therefore makes a temporary copy of the whole buffer when a script appends it to itself, and adds nothing if that copy finds no memory. Appending a buffer's own bytes should work directly, with no second block needed, and other appends should behave as before.

SCR_b_BufferAppend calls pu8_Grow first and reads `data` afterwards. The comment in BUF_Append_C says that the block moves when it grows, so a `data` pointer into the buffer's own block may no longer refer to the buffer's bytes by the time memcpy runs. BUF_Append_C works around this for `source == destination`: it allocates n bytes with SCR_p_AllocZero, copies the buffer there, appends the copy and frees it. That costs a second block as large as the buffer and two copies of the contents. It also adds a way to fail, because the function returns without adding anything when the temporary block cannot be had, even if the growth itself would succeed.

The missing ability belongs in SCR_b_BufferAppend, since that function knows when the block grows. Growing keeps the existing bytes at the same offsets, so an offset stays valid where a pointer does not. I compute the offset of `data` from the block before growing, and if it is below the old size, I rebuild the pointer from the new block afterwards. I could instead keep the special case in BUF_Append_C and have it grow the buffer itself, but then any other code that appends part of a buffer to itself would need the same care. With the helper handling it, BUF_Append_C needs only its ordinary call, whose pointer and size arguments are both read before the buffer changes.

Take a buffer holding the bytes 01 02 03 04. Appending it to itself today allocates a 4-byte copy, grows the block to 8 bytes and gives 01 02 03 04 01 02 03 04. The new code finds offset 0, grows to the same 8 bytes and gives the same contents without the copy. If the helper is handed the address of the second byte with n = 2, the present lines are right only if the block happens to stay where it is. The new ones keep offset 1 and give 01 02 03 04 02 03 wherever the block ends up.

The source range and the new bytes cannot overlap as long as the n source bytes were in use before the call, so memcpy remains correct. A null `data` must still mean n zero bytes, so it is excluded from the ownership test explicitly. An empty buffer has size 0, so no offset qualifies, and n = 0 still returns 1 before any of this. The subtraction is done on u64 values because ordering pointers into unrelated blocks is not well defined. An address below the block wraps to a very large offset and is correctly treated as foreign. Callers such as the save code, which appends from storage of its own, take the same path as before.

A test should append a buffer to itself and check for doubled contents, then append an inner range through the helper and check the exact bytes. It should also cover an empty buffer appended to itself, a null source and a source outside the buffer. SCR_b_BufferAssign is a separate matter: it frees the old block before reading `data`, so its rule against a source inside the buffer still stands.

@@ -222,8 +222,16 @@
   // Adding nothing counts as success. It is handled here because pu8_Grow answers null for 0,
   // which would read as a failure.
   if (n == 0) return 1;
+  // `data` may point at bytes in use of this same buffer. The block can move when it grows, so such
+  // a source is remembered by its offset, which the growth does not change. The subtraction is made
+  // on integers because `data` usually lies in another block; an address below this one wraps to an
+  // offset far beyond the size.
+  const u64 offset = reinterpret_cast<u64>(data) - reinterpret_cast<u64>(buffer->pu8_Data.get());
+  const bool ownBytes = data != nullptr && offset < buffer->u32_Size;
   u8* at = pu8_Grow(buffer, n);
   if (at == nullptr) return 0;
+  // The source ends where the new bytes begin or earlier, so the two never overlap.
+  if (ownBytes) data = buffer->pu8_Data.get() + offset;
   // A null source asks for n zero bytes.
   if (data != nullptr)
     std::memcpy(at, data, n);
@@ -286,16 +294,8 @@
 void BUF_MatrixAdd_C(SCR_tt_Buffer_* buffer, MTH_tt_Matrix44* m) { AddItem(buffer, FloatsItem(m, 64)); }
 // Adds the raw bytes of the source, with no swapping, because they are already in stored form.
 void BUF_Append_C(SCR_tt_Buffer_* destination, SCR_tt_Buffer_* source) {
-  if (source == destination) {
-    // A copy first: the block moves when it grows.
-    const u32 n = source->u32_Size;
-    u8* copy = static_cast<u8*>(SCR_p_AllocZero(n));
-    if (copy == nullptr) return;
-    std::memcpy(copy, source->pu8_Data.get(), n);
-    SCR_b_BufferAppend(destination, copy, n);
-    SCR_Free(copy);
-    return;
-  }
+  // Both may be the same buffer, whose contents are then doubled: the size is read before the
+  // growth, and the append follows its own bytes when the block moves.
   SCR_b_BufferAppend(destination, source->pu8_Data.get(), source->u32_Size);
 }
 void BUF_Extract_C(SCR_tt_Buffer_* destination, SCR_tt_Buffer_* source, i32 n, i32* pos) {
